Taking a picture of a window through `screenPicture` is needlessly slow. Every pixel the server returns goes through separate per-pixel calls to read it and to store it, so the cost climbs steeply with the window's area. Tests that compare several pictures of a whole editor pay that cost each time. Converting the captured image should be much cheaper for the usual display layout of 32 bits per pixel, whichever byte order the server uses. Displays with other layouts must still work, and the resulting picture must have the same size and colours as today.

The cost sits in the nested loop that turns the captured `XImage` into a `juce::Image`. For each position it calls `XGetPixel`, splits the value into three bytes, builds a `juce::Colour` and passes it to `picture.setPixelAt`. None of these steps is wrong, but all of them run once per pixel. A window of 800 by 600 means 480,000 rounds of that sequence for a single picture.

Both ends of the loop are more expensive than they look. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it. `setPixelAt` is JUCE's convenience call for a single pixel: it checks the coordinates and then opens a `BitmapData` over a one-by-one area just to store one colour. Opening that access again for every pixel is probably the larger share, and it is entirely avoidable, because the loop writes the whole picture from one end to the other.

The preset bar dialog test takes a picture of the editor before opening a menu, another while the menu shows, and another afterwards. The conversion therefore runs several times over a full editor within one test, and it makes sense to speed up the conversion itself rather than ask tests to take fewer pictures.

The first step is to open one `juce::Image::BitmapData` for the whole picture in `writeOnly` mode and keep it for the duration of the copy. Write-only access is right here because the picture is created without being cleared and every pixel is then written. The object lives inside the block that handles the `XImage`, so the access ends when that block does, before anything can use the finished picture.

The second step is to read common images straight from memory. When `bits_per_pixel` is 32 and `depth` is at least 24, each pixel occupies four whole bytes, and the three colour bytes are exactly the ones that the present shifts by 16, 8 and 0 select. I read those bytes directly and store them through `juce::PixelRGB`, stepping by the `pixelStride` that JUCE reports. The source row is located through `bytes_per_line` rather than by multiplying the width by four, since that field is what Xlib defines as the distance between rows.

Byte order needs care, because the image data arrives in the order that its `byte_order` field names, which need not be the order of the machine running the test. Loading a 32-bit integer would force me to compare the two orders and swap when they differ. Choosing byte offsets from `byte_order` avoids that question. Take the pixel 0x336699. Today the shifts give 0x33, 0x66 and 0x99. With `LSBFirst` the four bytes are 99 66 33 00, so red, green and blue come from offsets 2, 1 and 0 and give the same three values. With the other order the bytes are 00 33 66 99, and offsets 1, 2 and 3 give them again.

A window with a 32-bit depth can carry something in the top byte, for instance 0xff336699. The present code masks that byte away by keeping only the lower three, and the new offsets never touch it, so the result is 0x33, 0x66 and 0x99 in both cases. The picture is RGB, so there is no alpha channel that could pick up a difference.

Other layouts, such as 16 or packed 24 bits per pixel, still need `XGetPixel`, because their pixels are not laid out in four bytes. I keep that path with the same shifts and the same colour construction, but it writes through the already open `BitmapData` with `setPixelColour`, so it also loses the repeated opening. The direct path additionally requires `pixelFormat` to be `juce::Image::RGB`, since casting a row to `juce::PixelRGB` is only valid for that format. If JUCE ever supplied another format, the slower path would still store the right colours.

I considered asking the server for shared memory images instead. That would shorten the transfer, but it needs the X extension library, which would probably mean a build change, and it would leave this per-pixel loop exactly as slow as before. Spreading the rows over threads would also hide the waste rather than remove it.

A test should pin down the colours and not the timing. A component painted with 0x336699, plus a few pixels of distinct red, green and blue near the corners, would expose swapped channels, a wrong row stride or a missed last column. The existing comparisons between pictures would miss a consistent channel swap, because both sides would be swapped alike. The path for other layouts only runs on a display with such a format, so checking it needs a virtual display started at a different depth.

@@ -8,11 +8,53 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+
 namespace VirtualDisplay
 {
 namespace
 {
 int ignore (Display*, XErrorEvent*) { return 0; }
+
+// Whether each pixel takes four whole bytes, with red, green and blue in the lower three.
+bool hasFourBytePixels (const XImage& image) { return image.bits_per_pixel == 32 && image.depth >= 24; }
+
+// Copies an image with four-byte pixels straight from its memory into an RGB picture.
+void copyFourBytePixels (const XImage& image, juce::Image::BitmapData& picture)
+{
+    // The server chooses the byte order: 0x336699 is stored as 99 66 33 00 with the least
+    // significant byte first, and as 00 33 66 99 otherwise.
+    const bool lowFirst = image.byte_order == LSBFirst;
+    const int red = lowFirst ? 2 : 1;
+    const int green = lowFirst ? 1 : 2;
+    const int blue = lowFirst ? 0 : 3;
+
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const auto* source = reinterpret_cast<const juce::uint8*> (image.data) + (std::ptrdiff_t) y * image.bytes_per_line;
+        auto* target = picture.getLinePointer (y);
+        for (int x = 0; x < picture.width; ++x)
+        {
+            reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0xff, source[red], source[green], source[blue]);
+            source += 4;
+            target += picture.pixelStride;
+        }
+    }
+}
+
+// Copies an image of any other layout, leaving it to Xlib to find each pixel.
+void copyOtherPixels (XImage& image, juce::Image::BitmapData& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            // Reads the pixel as 8-bit red, green and blue from the top down: 0x336699
+            // gives 0x33, 0x66, 0x99.
+            const auto pixel = XGetPixel (&image, x, y);
+            picture.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
+                                                        (juce::uint8) (pixel & 0xff)));
+        }
+}
 } // namespace
 
 // The handler is set for the whole process, so it also covers the connections opened below.
@@ -38,15 +80,12 @@
                                      AllPlanes, ZPixmap))
         {
             picture = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
-                {
-                    // Reads the pixel as 8-bit red, green and blue from the top down: 0x336699
-                    // gives 0x33, 0x66, 0x99.
-                    const auto pixel = XGetPixel (image, x, y);
-                    picture.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                            (juce::uint8) (pixel & 0xff)));
-                }
+            // Opened once for the whole picture, as opening it for each pixel is slow.
+            juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+            if (hasFourBytePixels (*image) && pixels.pixelFormat == juce::Image::RGB)
+                copyFourBytePixels (*image, pixels);
+            else
+                copyOtherPixels (*image, pixels);
             XDestroyImage (image);
         }
     }
